The script parser's main test accepts commands that were parsed wrongly. Several commands are checked only by a value, so the wrong kind or line number goes unnoticed, and for `wait-for` only the number of conditions and the time limit count. The test should hold each command in its script to its kind and line, and both `wait-for` commands to their event name and conditions.

The test asserts that the script gives 14 commands and then checks selected members by index. The first command gets a full check: its kind is `K::Wait`, its number is 2.5 and its line is 2. The next ones get less. `c[1]` is checked only for a `count` of 3, and `c[2]` only for the name `TapToPlay`. Neither check says which command was recognised, or where in the script it was.

This matters because `ScriptCommand` is one flat struct whose members are shared between kinds. `count` holds both a number of frames and a stored integer, and `number` serves as seconds, drag distance and time limit. A correct value therefore does not prove a correct command. If the parser returned `c[1]` as `K::StoreInt` with a `count` of 3, the present check would pass. It would also pass if `c[1].line` were 2 instead of 3. With the kind and line compared as well, both mistakes fail, and the message gives the index of the command.

I want the kinds and lines in one table, in script order, and not as two more assertions beside each value. The table reads like the script itself, and a missing row is caught because its size is compared with the number of commands. That comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors. Inside the loop `EXPECT_EQ` is the better choice, so that one wrong command does not hide the others. I write the line numbers out instead of computing them from the index, because a blank or comment line added later in the script would break such a formula. The separate kind and line checks for `c[0]` become the table's first row, with the same expected values. The kind checks on `c[3]`, `c[12]` and `c[13]` overlap with the table but do no harm, so they can stay.

The `wait-for` checks have a similar hole. For `c[10]` the test expects two fields and a `number` of 20. Two fields with key and value swapped, such as `saveme` and `obj`, would satisfy that, and so would a wrong event name. Comparing the whole `fields` vector with the pairs `obj`, `saveme` and `on`, `true` rejects the swapped result and still implies the size of 2. For `c[11]` only the default limit of 60 is checked, so I also expect the name `scene` and no fields. This catches conditions carried over from the preceding command.

None of this asks for new parser behaviour. The struct documents `name` as holding an event name and `fields` as belonging to `wait-for`, and the line numbers continue the count that already puts the first command on line 2. The one thing I infer is that the fields keep the order in which they are written, which is probably so, since they are stored in a vector and not in a map.

@@ -30,9 +30,34 @@
     // Stops the test on a wrong count, so the fixed indexes below stay in range.
     ASSERT_EQ(s.commands.size(), 14u);
     const auto& c = s.commands;
-    EXPECT_EQ(c[0].kind, K::Wait);
+    // Several kinds share the members that hold the values, so a right value alone does not show
+    // that the right command was parsed. Line 1 of the script is the comment.
+    struct Head {
+        K kind;
+        int line;
+    };
+    const std::vector<Head> heads = {
+        {K::Wait, 2},
+        {K::Frames, 3},
+        {K::Tap, 4},
+        {K::TapNothing, 5},
+        {K::Drag, 6},
+        {K::Type, 7},
+        {K::Focus, 8},
+        {K::StoreInt, 9},
+        {K::StoreStr, 10},
+        {K::Call, 11},
+        {K::WaitFor, 12},
+        {K::WaitFor, 13},
+        {K::Key, 14},
+        {K::Quit, 15},
+    };
+    ASSERT_EQ(c.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(c[i].kind, heads[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, heads[i].line) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(c[0].number, 2.5);
-    EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].count, 3);
     EXPECT_EQ(c[2].name, "TapToPlay");
     EXPECT_EQ(c[3].kind, K::TapNothing);
@@ -45,8 +70,12 @@
     EXPECT_EQ(c[8].text, " two  words # kept");
     EXPECT_EQ(c[9].words, (std::vector<std::string>{"popup", "Ok", "Shortage"}));
     // The two key=value words become fields, and the bare number after them is the time limit.
-    EXPECT_EQ(c[10].fields.size(), 2u);
+    EXPECT_EQ(c[10].name, "active");
+    EXPECT_EQ(c[10].fields, (std::vector<std::pair<std::string, std::string>>{{"obj", "saveme"},
+                                                                              {"on", "true"}}));
     EXPECT_DOUBLE_EQ(c[10].number, 20);
+    EXPECT_EQ(c[11].name, "scene");
+    EXPECT_TRUE(c[11].fields.empty());
     EXPECT_DOUBLE_EQ(c[11].number, 60) << "default time limit";
     EXPECT_EQ(c[12].kind, K::Key);
     EXPECT_EQ(c[12].name, "escape");
